The help viewer ends a page after 24 lines of the text, but a line wider than the 80-column screen takes several rows. On a page with such lines, the top rows scroll away before the prompt waits, so the user never gets to read them. A line of exactly 80 characters also leaves an empty row behind it.

A page should never hold more rows than fit above the prompt. Lines that are too wide should break between words where possible, and an 80-character line should take one row. Texts with only narrower lines should page as they do now.

The loop in ShowHelpFrom increments `lines` once per `file.ReadLine()` and stops for the prompt when `lines % kPageLines == 0`, with kPageLines equal to 24. That number is right only if each line of the text takes exactly one row of the screen. The comment above the loop relies on the same assumption when it says the prompt waits on the bottom row below all 24 lines of its page.

The assumption fails for wide lines. The console is 80 columns by 25 rows, WriteText wraps the cursor after column 80, and ReadLine can return up to 255 characters. Take a page that starts on row 1, whose first line has 100 characters and whose other 23 lines are short. The first line fills rows 1 and 2, line 24 lands on row 25, and the line break after it scrolls the screen. The first 80 characters are gone before the user is asked for a key. In the worst case, 24 lines of 255 characters take 96 rows, and only the last 24 of those rows are still on the screen at the prompt.

A line of exactly 80 characters shows a related fault. Writing its last character already moves the cursor to column 1 of the next row, and the unconditional `console::EndLine()` then moves it down once more. The text gets an empty row that the file does not contain, and that row also pushes the page one row too far.

The cure is to count what the screen actually holds. I put a small class, HelpRows, between the file and the loop. It hands out the text one screen row at a time and keeps the unread remainder of a wide line in `rest_`. The loop keeps its shape and only changes its unit: it counts `rows` against kPageRows, which is `console::kRows - 1`, so it is still 24 but now states where the number comes from.

I considered leaving the wrapping to WriteText and adding the computed height of each line to the counter. That is shorter, but a tall line could jump past a multiple of 24, so the modulo test would miss the end of the page. A single line could also straddle the page end with no place to stop in the middle. Cutting the line into rows first avoids both problems, and it lets me choose the break, whereas the console always wraps at column 80, even inside a word.

For the break, RowEnd looks for the last space at or before index 80. Index 80 is included because a space there means the 80 characters before it fit exactly. Next then drops the spaces at the break, so a continuation row does not begin with them. If a 100-character line has spaces only at indices 76 and 83, the first row gets 76 characters and the second gets the remaining 23. Without a usable space the cut falls at 80, so an unbroken 255-character line gives rows of 80, 80, 80 and 15. Leading spaces need care: for an indented word wider than the screen, the last space found belongs to the indent, and breaking there would produce a blank row. RowEnd therefore accepts a space only after the first word has begun.

The end of the text needs attention too. When a page fills up in the middle of the last line, the file itself is already at its end, so the loop has to ask HelpRows, which also checks that `rest_` is empty. The line break after a row is skipped only when a non-empty row has left the cursor in column 1, which is the full-width case. An empty line leaves the cursor in column 1 as well but still needs its break, hence the separate `row.empty()` test.

For lines of up to 79 characters each line gives one row and one line break, so the pages and the keys they consume stay as they are. A text with wider lines may now stop at more prompts, and so read more keys into `lastKey`; that is the intended difference. The condition for the prompt after a shorter last page stays the same apart from counting rows, so an empty text still waits once.

Tests should pin down a first page with one 100-character line, checking that its beginning is still on the screen at the prompt and that the 24th line comes on the next page. Further cases are an 80-character line followed directly by its neighbour, a break between words, a word wider than the screen with and without an indent, and a last line split across two pages. Esc at a prompt in the middle of a line should also end the viewer.

@@ -1,6 +1,8 @@
 #include "screens/ui/help.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "engine/cp866.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int kPageLines = 24;
+// All rows of the screen but the one the prompt waits on.
+constexpr int kPageRows = console::kRows - 1;
 
 void ShowMissingHelp(std::uint8_t& lastKey) {
   DrawFrame(15, 10, 65, 12);
@@ -20,6 +23,38 @@
   console::MoveCursor(80, 25);
   lastKey = console::ReadKeyCode();
 }
+
+// Gives the help text one screen row at a time. A line wider than the screen
+// goes on in further rows: it breaks at the last space that fits, and the
+// spaces at the break are dropped; a word too wide for a row is cut.
+class HelpRows {
+ public:
+  explicit HelpRows(base::TextFileReader& file) : file_(file) {}
+
+  bool AtEnd() { return rest_.empty() && file_.AtEnd(); }
+
+  // At most console::kColumns characters; empty for an empty line.
+  std::string Next() {
+    if (rest_.empty()) rest_ = file_.ReadLine();
+    const std::size_t end = RowEnd();
+    const std::string row = rest_.substr(0, end);
+    rest_.erase(0, rest_.find_first_not_of(' ', end));
+    return row;
+  }
+
+ private:
+  std::size_t RowEnd() const {
+    constexpr std::size_t kWidth = console::kColumns;
+    if (rest_.size() <= kWidth) return rest_.size();
+    const std::size_t space = rest_.rfind(' ', kWidth);
+    // The spaces before the first word are its indent, no place to break.
+    if (space == std::string::npos || space < rest_.find_first_not_of(' ')) return kWidth;
+    return space;
+  }
+
+  base::TextFileReader& file_;
+  std::string rest_;  // what is still to come of the current line
+};
 
 // Waits at the prompt below a page: false when Esc ends the viewer there.
 bool PagePromptGoesOn(std::uint8_t& lastKey) {
@@ -57,25 +92,28 @@
   }
 
   // The text rises from wherever the caller parked the cursor. The prompt
-  // waits on the bottom row without a line break, below all 24 lines of its
+  // waits on the bottom row without a line break, below all 24 rows of its
   // page (or of the shorter last one); the break comes when a further page
   // follows, which so starts on a row of its own.
   UseColours(ColourRole::HelpText);
   // A caller's cursor in mid-row would put the first line across two rows,
   // one of them scrolled away by the time the prompt waits.
   if (console::CursorColumn() != 1) console::EndLine();
-  int lines = 0;
-  while (!file.AtEnd()) {
-    if (lines > 0 && lines % kPageLines == 0) console::EndLine();
-    ++lines;
-    console::WriteText(file.ReadLine());
-    console::EndLine();
-    if (lines % kPageLines == 0 && !PagePromptGoesOn(lastKey)) break;
+  HelpRows text(file);
+  int rows = 0;
+  while (!text.AtEnd()) {
+    if (rows > 0 && rows % kPageRows == 0) console::EndLine();
+    ++rows;
+    const std::string row = text.Next();
+    console::WriteText(row);
+    // A row of full width has already taken the cursor to the next one.
+    if (row.empty() || console::CursorColumn() != 1) console::EndLine();
+    if (rows % kPageRows == 0 && !PagePromptGoesOn(lastKey)) break;
   }
   // A shorter last page, even an empty one, waits at the prompt too: the
   // caller repaints its screen as soon as the viewer returns, and the page
   // would vanish unread.
-  if (lines == 0 || lines % kPageLines != 0) PagePromptGoesOn(lastKey);
+  if (rows == 0 || rows % kPageRows != 0) PagePromptGoesOn(lastKey);
   file.Close();
 }
 
